List marks are recognised only in their Western forms. In Chinese and Japanese text, an item that starts with "一、", "（二）", "１．", "1、" or "①" is treated as ordinary text, even though these forms play the same role as "1." and "(b)". Such items can then run together into one paragraph.

Recognise these marks at a line's start, and when they stand alone on a line. The marks need no space after them, because such text normally has none. Running text such as "三、四" or "１．２３４" must not count as a mark, and ASCII marks must keep their present results.

The three public functions here decide from a line's characters whether it starts with a list mark, is only a number, or is only a mark. Paragraph planning breaks a paragraph when `startsWithListMark` or `isMarkOnly` is true, and the page region code asks whether all lines of a region are marks. A mark that is missed therefore probably costs a paragraph break, and the item joins the text before it.

The cause is that every test for a digit, a stop or a parenthesis on this path is ASCII. `isDigit` accepts '0' to '9', `skipEnclosedMark` compares with '(', ')' and '.', and the scanning loop steps only over digits and ASCII letters. At the end, `startsWithListMark` also demands that the mark is followed by the line's end or by ' '. Chinese and Japanese lists fail on both counts: their digits and punctuation are often full-width or ideographic, and the text usually follows at once.

Take the line "一、概要". Its first character is 0x4e00, which is neither a digit nor an ASCII letter, so `skipEnclosedMark` has `at == start` and returns `begin`, and the result is false. With the new lines the loop steps over 0x4e00, `isHanNumber` makes `number` true, and the comma 0x3001 ends the mark two characters in. The next character is 概, which is neither a digit nor a Chinese numeral, and the mark contains wide characters, so `standsApart` returns true.

I could translate the full-width characters to ASCII first and leave the matching alone. That would need a copy of the line, and it would lose the one fact that the space rule depends on, namely whether the mark was written with wide characters. Small predicates such as `isFullStop` and `isClosing` keep the scan on the original characters, in the same manner as the existing `isDigit` and `isUpper`.

The space rule needs the most care. If I dropped it for all marks, "1.234" or an ASCII "2)" glued to text would begin to match, and today's results for ASCII lines have to stay. So `standsApart` keeps the old condition first, adds the ideographic space 0x3000 beside ' ', and waives the space only when some character of the mark is at or above 0x3000. Within a mark, such a character can only be a full-width digit, full-width punctuation, the ideographic comma or a Chinese numeral. A mark written wholly in ASCII, such as "1." directly before 概要, still needs its space.

Waiving the space brings a new danger, because numbers in running text use the same punctuation. "三、四" means "three or four", and "１．２３４" is an amount. For the latter, `skipSectionNumber` counts one group and stops at the full stop, because three digits exceed `max_mark_digits`. `skipEnclosedMark` then reads "１．" as a mark that ends after two characters. `standsApart` sees that the next character is the digit ２ and returns false, which is right. Today the line is also no mark, simply because its first digit is not recognised.

That guard does not apply after a closing parenthesis. In "（１）２０１９年" the parenthesis has already finished the mark, so a number that follows is part of the item's text. The price of the guard is that an item such as "一、三大任务" is not recognised, because its text happens to begin with a numeral. I accept that, since breaking a sentence in two at "三、四" would be worse than leaving that item as it is today.

The ideographic comma ends a mark only after a number, in digits or Chinese numerals, and not after a letter or a Roman numeral. "X、Y" is a common way to name two axes or variables, and `isRomanNumeral` accepts "X", so allowing the comma there would turn such a line into an item. The full stop keeps its present rule, which excludes a single letter because of initials, and now also covers 0xff0e. Chinese numerals are limited to three characters, enough for "二十一", and a longer run is left as text.

Circled and similar numbers are simpler, because one character is the whole mark. The range 0x2460 to 0x249b holds the circled, parenthesised and full-stop forms of 1 to 20, and 0x2776 to 0x2793 holds the dingbat circled digits. `startsWithListMark` accepts them without looking at what follows, as it does for the section sign. `isMarkOnly` accepts one of them alone, beside the bullets.

For section numbers with two or more groups, I let 0xff0e part the groups, so "１．２．概要" is a mark through `standsApart`. Without a final stop, an ideographic space after the number also suffices, as in "１．２　概要". I do not extend the `isUpper` test for titles after an ordinary space to ideographs, because "2.5 倍" would then look exactly like a numbered heading. "１．５倍" also stays out, since neither a stop nor a space follows its two groups.

`isNumberOnly` has to follow, since paragraph planning uses it for numbers set apart from their text. Digits may now end with a full-width stop, a full-width parenthesis or the ideographic comma. A Chinese numeral counts only with its stop or comma, because a bare "一" is just as likely to be a word. The Roman numeral branch keeps its result for '.' and gains the full-width stop.

One effect on callers has to be checked. When a line starts with a list mark and its first word has a successor, paragraph planning can take the left edge of the second word as the start of the item's text. If "一、概要" is a single word, the second word is not where the text begins. The same can already happen with a bullet, since `isListBullet` characters are accepted without a space after them, so this is not a new kind of input for that code. Still, a page with hanging Chinese items deserves a look.

The tests should pin down both sides. "一、概要", "（二）概要", "１．概要", "1、概要" and "①概要" should start with a mark, while "三、四年级", "１．２３４", "１．５倍" and "X、Y" should not. "１．" and "一、" alone should be number only, a bare "一" should not, and "①" and "（二）" should be mark only. The ASCII cases that matter most are "1.5", "a." and "1.概要", which must stay unmarked, because they show that the relaxed space rule has not leaked into Western text.

@@ -10,9 +10,16 @@
 // Numbers of up to this many digits mark items; a longer one is a year or an amount.
 constexpr int max_mark_digits = 2;
 
+// Chinese numerals of up to this many characters mark items ("二十一"); a longer run is text.
+constexpr int max_han_digits = 3;
+
+constexpr Unicode32 ideographic_space = 0x3000;
+constexpr Unicode32 ideographic_comma = 0x3001; // follows an item's number: "一、"
+
+// ASCII digits and their full-width forms.
 bool isDigit(Unicode32 c)
 {
-    return c >= '0' && c <= '9';
+    return (c >= '0' && c <= '9') || (c >= 0xff10 && c <= 0xff19);
 }
 
 bool isAsciiLetter(Unicode32 c)
@@ -30,6 +37,37 @@
 {
     return isListBullet(c) || c == 0x25aa || c == 0x25cf || c == 0x25e6 || c == 0x25a0 || c == 0x2043 ||
            c == 0x2013 || c == '-' || c == '*';
+}
+
+// The full stop and its full-width form.
+bool isFullStop(Unicode32 c)
+{
+    return c == '.' || c == 0xff0e;
+}
+
+// The closing parenthesis and its full-width form.
+bool isClosing(Unicode32 c)
+{
+    return c == ')' || c == 0xff09;
+}
+
+// One character that is a whole numbered mark: "①", "⑴", "⒈", "❶".
+bool isNumberSign(Unicode32 c)
+{
+    return (c >= 0x2460 && c <= 0x249b) || (c >= 0x2776 && c <= 0x2793);
+}
+
+// The Chinese numerals from one to ten.
+bool isHanDigit(Unicode32 c)
+{
+    static constexpr Unicode32 digits[] = {0x4e00, 0x4e8c, 0x4e09, 0x56db, 0x4e94,
+                                           0x516d, 0x4e03, 0x516b, 0x4e5d, 0x5341};
+    return std::find(std::begin(digits), std::end(digits), c) != std::end(digits);
+}
+
+bool isHanNumber(const Unicode32* begin, const Unicode32* end)
+{
+    return begin < end && end - begin <= max_han_digits && std::all_of(begin, end, isHanDigit);
 }
 
 bool isRomanNumeral(const Unicode32* begin, const Unicode32* end)
@@ -55,28 +93,42 @@
         while (at < end && isDigit(*at)) ++at;
         if (at == digits || at - digits > max_mark_digits) return groups > 0 ? digits - 1 : begin;
         ++groups;
-        if (at + 1 < end && *at == '.' && isDigit(at[1])) ++at;
+        if (at + 1 < end && isFullStop(*at) && isDigit(at[1])) ++at;
         else break;
     }
     return at;
 }
 
 // A mark of a number, letter or numeral before a full stop or a closing parenthesis, or in
-// parentheses; returns where it ends, or begin when there is none.
+// parentheses, or of a number before an ideographic comma; returns where it ends, or begin
+// when there is none.
 const Unicode32* skipEnclosedMark(const Unicode32* begin, const Unicode32* end)
 {
-    const bool opened = begin < end && *begin == '(';
+    const bool opened = begin < end && (*begin == '(' || *begin == 0xff08);
     const Unicode32* start = begin + (opened ? 1 : 0);
     const Unicode32* at = start;
-    while (at < end && (isDigit(*at) || isAsciiLetter(*at))) ++at;
+    while (at < end && (isDigit(*at) || isAsciiLetter(*at) || isHanDigit(*at))) ++at;
     if (at == start || at >= end) return begin;
-    const bool number = at - start <= max_mark_digits && std::all_of(start, at, isDigit);
+    const bool number =
+        (at - start <= max_mark_digits && std::all_of(start, at, isDigit)) || isHanNumber(start, at);
     const bool letter = at - start == 1 && isAsciiLetter(*start);
     if (!number && !letter && !isRomanNumeral(start, at)) return begin;
-    if (*at == ')') return at + 1;
+    if (isClosing(*at)) return at + 1;
     // "a." is too often an initial or an abbreviation to mark an item.
-    if (*at == '.' && !opened && (number || isRomanNumeral(start, at))) return at + 1;
+    if (isFullStop(*at) && !opened && (number || isRomanNumeral(start, at))) return at + 1;
+    // Only a number: "X、Y" names two things.
+    if (*at == ideographic_comma && !opened && number) return at + 1;
     return begin;
+}
+
+// The mark from begin to mark is set off from what follows: by the line's end, by a space, or
+// by a wide character of its own, as Chinese and Japanese text puts no space there. In the last
+// case a number after a stop or comma goes on with the first: "三、四", "１．２３４".
+bool standsApart(const Unicode32* begin, const Unicode32* mark, const Unicode32* end)
+{
+    if (mark == end || *mark == ' ' || *mark == ideographic_space) return true;
+    if (std::none_of(begin, mark, [](Unicode32 c) { return c >= 0x3000; })) return false;
+    return isClosing(mark[-1]) || (!isDigit(*mark) && !isHanDigit(*mark));
 }
 
 } // namespace
@@ -87,16 +139,18 @@
     const Unicode32* begin = line.chars.data();
     const Unicode32* end = begin + line.len;
     if (*begin == 0xa7) return true; // the section sign of a law's or contract's clauses
+    if (isNumberSign(*begin)) return true;
     if (isBullet(*begin)) return begin[1] == ' ' || isListBullet(*begin);
     // "1.2.", or "3.1 Results": a section number with more than one group.
     int groups = 0;
     const Unicode32* number = skipSectionNumber(begin, end, groups);
     if (groups >= 2) {
-        if (number < end && *number == '.') return number + 1 == end || number[1] == ' ';
+        if (number < end && isFullStop(*number)) return standsApart(begin, number + 1, end);
+        if (number < end && *number == ideographic_space) return true;
         return number + 1 < end && *number == ' ' && isUpper(number[1]);
     }
     const Unicode32* mark = skipEnclosedMark(begin, end);
-    return mark != begin && (mark == end || *mark == ' ');
+    return mark != begin && standsApart(begin, mark, end);
 }
 
 bool isNumberOnly(const TextLine& line)
@@ -107,9 +161,13 @@
     if (begin == end) return false;
     int groups = 0;
     const Unicode32* number = skipSectionNumber(begin, end, groups);
-    if (number != begin) return number == end || (number + 1 == end && (*number == '.' || *number == ')'));
-    const Unicode32* numeral = end[-1] == '.' ? end - 1 : end;
-    return isRomanNumeral(begin, numeral);
+    if (number != begin)
+        return number == end || (number + 1 == end && (isFullStop(*number) || isClosing(*number) ||
+                                                       *number == ideographic_comma));
+    const Unicode32* numeral = isFullStop(end[-1]) ? end - 1 : end;
+    if (isRomanNumeral(begin, numeral)) return true;
+    // A bare "一" may well be a word, so a Chinese numeral counts only with its stop or comma.
+    return (numeral != end || end[-1] == ideographic_comma) && isHanNumber(begin, end - 1);
 }
 
 bool isMarkOnly(const TextLine& line)
@@ -118,6 +176,6 @@
     const Unicode32* end = begin + line.len;
     while (end > begin && end[-1] == ' ') --end;
     if (begin == end) return false;
-    if (end - begin == 1 && isBullet(*begin)) return true;
+    if (end - begin == 1 && (isBullet(*begin) || isNumberSign(*begin))) return true;
     return isNumberOnly(line) || skipEnclosedMark(begin, end) == end;
 }
